When every ready queue is empty, for example because the last runnable task has just blocked, the kernel loops forever and the program hangs at full load without a word. This should be treated as a fatal error like the kernel's other broken states, and the debug output should show which tasks exist and what state each is in, so that the deadlock can be diagnosed.

ready_queue_first walks the four ready queues by priority and wraps from 3 back to 0 with no exit condition. That is fine as long as one queue has a head. If all four are empty, the loop can never finish: the kernel is a single thread that switches tasks only in yield, the waits and receive, so nothing can fill a queue while this loop runs. An armed timer does not help either, because ticks are taken at task switches and no switch follows. The result is a silent busy loop.

Normally the idle task is probably always ready, so this state means that the idle task itself has blocked, or that the kernel was started before any task was created. Both are programming errors, and the file already has an answer for those: soft_error. One pass over the queues is enough to decide, since a second pass would read the same heads. I considered calling the timer tick from inside the loop in the hope that a timer readies a task, but that would change the scheduling and hide the mistake, so I prefer to stop.

soft_error takes no argument and is declared for the whole program, so I leave it alone and write the details to host_debug_output first, in a small helper, report_no_ready_task. It prints the number of created tasks and then one line per entry in created, with the priority, the state by name, and a mark on the block that current_task points to. At a switch that should be the task that has just blocked, which is the most useful clue; I still have to confirm that current_task is updated only after the queue is chosen. The state is worth printing even though waiting is the expected value, because a task marked ready here would point to a damaged queue. The debug output is dropped when no debug log is configured, and in that case the fatal exit is still far better than a hang.

Take a case where only the queue of priority 2 has a head: the present loop returns &ready_queues[2] on its third step, and the new one does the same. With all four queues empty and two tasks waiting, at priorities 1 and 3, the present loop cycles through 0, 1, 2, 3 without end. The new code logs "kernel: no task is ready to run, 2 created", then "kernel: task 0, priority 1, waiting" and "kernel: task 1, priority 3, waiting, last to run", and then calls soft_error. With no task created, only the first line appears, with a count of 0.

The comment on the ready_queue_first declaration has to mention the fatal case. A test should pin down that the lowest-numbered non-empty queue still wins. The fatal path does not return, so a test for it needs a child process in which the only task waits on a semaphore that nobody signals, and it should check that the process ends and that the log names that task.

@@ -21,7 +21,8 @@
 
 void queue_put(sync_object* q, queue_node* e);        // append; fatal when e is already queued
 queue_node* queue_get(sync_object* q);                // take the head of a non-empty queue
-sync_object* ready_queue_first();                     // highest-priority queue with a task
+sync_object* ready_queue_first();                     // highest-priority queue with a task; fatal when none
+void report_no_ready_task();                          // every created task and its state, to the debug output
 void task_switch();                                   // scheduling point of the running task
 void task_entry_trampoline();                         // first code of every task on its own stack
 void host_tick();                                     // at most one kernel tick per switch
@@ -60,10 +61,29 @@
     return r;
 }
 
+void report_no_ready_task()
+{
+    // Indexed by TASK_NOT_CREATED .. TASK_RUNNING.
+    static const char* const state_names[] = {"not created", "ready", "waiting", "running"};
+    char line[96];
+    std::snprintf(line, sizeof line, "kernel: no task is ready to run, %d created", created_count);
+    host_debug_output(line);
+    for (int i = 0; i < created_count; ++i) {
+        const task_block* b = created[i].block;
+        std::snprintf(line, sizeof line, "kernel: task %d, priority %d, %s%s", i, b->priority,
+                      state_names[b->state & 3], b == current_task ? ", last to run" : "");
+        host_debug_output(line);
+    }
+}
+
 sync_object* ready_queue_first()
 {
-    for (int p = 0;; p = (p + 1) % TASK_PRIORITIES)
-        if (ready_queues[p].head != nullptr) return &ready_queues[p];
+    for (auto& q : ready_queues)
+        if (q.head != nullptr) return &q;
+    // Only a running task or a tick at a switch can ready a task, so with none ready the kernel is
+    // stuck for good.
+    report_no_ready_task();
+    soft_error();
 }
 
 void ready(task_block* b)
